When a user changes how often an entry's feed is checked, the running monitor ignores the new value until its current wait is over. An entry switched from hourly to every minute can stay silent for most of an hour, and one made slower still gets a read at the old time. The new interval should apply to the wait in progress, counted from when that wait began. The rules for when the next read is due are also scattered over loose fields and several functions; please bring them together in one place, keeping the pacing of device signals as it is.

The cause sits at the top of Wait. It computes `until` once, as `Clock::now()` plus the interval, and declares it const before the loop. The loop rereads `refreshRequested`, `refreshUrgent` and `pacedReadDue` after every wake, but never `interval`. Decide does store the new value with `interval = reading.interval`, under the same lock, yet no code looks at it until the next call of Wait.

Take an entry with an interval of 3600000 ms whose user sets 60000 ms ten minutes into a wait. Under the present lines `until` stays at one hour after the wait began, so without a signal the feed is read fifty minutes later. Counted from the start of the wait, the new interval ended nine minutes ago, so the read should come at once. That is what the new lines give: the due time becomes the start of the wait plus one minute, the loop sees that it has passed, and Wait returns.

The other direction is wrong too, though less visibly. If the interval goes from 60000 ms to 3600000 ms twenty seconds into a wait, the present code still reads at sixty seconds. With the due time worked out afresh, that wait runs to one hour after it began. The user who asks for fewer reads gets fewer reads immediately, not one read later.

The smallest repair would be to remember the start of the wait in a local variable and compute `until` inside the loop. It would work, but it adds one more rule to a decision that is already hard to follow. Whether a read is due depends on `interval`, `refreshRequested`, `refreshUrgent`, `pacedReadDue`, `pacedSignals` and `readSignals`, and these are touched in StartUp, Cycle, Unpace, Wait, Decide, Act and Test. I want one object to own them, so that the interval becomes one more input of the same calculation.

So I introduce ReadSchedule, a small class in the anonymous namespace. It has an operation for each thing that happens to the schedule: the interval is set, a read is requested urgently or by a datagram, a read begins, the gap is waived, a wait begins. A single question, `GetDue`, answers when the wait ends. Pimpl keeps the mutex and the condition variable, while the schedule only does arithmetic on values that it is given or has stored.

I deliberately give the class no mutex. Wait has to judge `started` and `suspended` together with the due time, and then sleep on `wake` with the same lock held. A second lock inside the schedule would open a gap between the question and the sleep, in which a request could be missed. The monitor lock therefore guards the schedule exactly as it guards the fields today, and the comment on the class says so.

The two booleans for a request become one enum with None, Paced and Urgent. The pair allows four states, of which only three mean anything: urgent without a request is left over, not intended. `RequestPaced` raises None to Paced and leaves Urgent alone, which matches `refreshUrgent || !signal.IsPaced()` in Test. `RequestUrgent` always wins, as setting both flags does in Act.

That meaningless fourth state can arise today, because StartUp clears `refreshRequested` but leaves `refreshUrgent` as it was. `DropRequest` sets the enum to None and so forgets both. In practice this hardly shows, because the start of a read in Cycle clears both flags anyway. It could matter only for a monitor started again with a feed still waiting to be dispatched, and there a stale urgent mark should not let a datagram skip its gap.

The pacing itself must stay exact. `BeginRead` moves the paced due time to `now + SignalGap` only when the request is Paced, which is the present test `refreshRequested && !refreshUrgent`. It then hands the signal count over and resets it. `WaiveGap` keeps the comparison `<= FewSignals`, so a read that four datagrams asked for still frees the next one when it finds something, while five keep the gap. It is called where Unpace is called now, just before Dispatch, so a push that blocks on a full queue does not delay it.

As an example, suppose a paced read begins at time 0, finds nothing new, and another datagram arrives at 0.5 seconds. Today `pacedReadDue` is 2 seconds after that read began, since SignalGap is two seconds, and Wait sleeps until the earlier of that and `until`. `GetDue` returns the same minimum. If the read did find items, the paced due time is `Clock::time_point::min()`, and both versions return from Wait immediately.

`GetDue` takes a flag for whether requests count at all, and Wait passes `started && !suspended`. A suspended monitor thus still wakes only at the end of its interval, and a signal that arrives meanwhile does not shorten the wait. For an urgent request it returns the start of the wait, which is never later than the current time, so the comparison in Wait succeeds without a special case. An interval of zero or less still counts as one millisecond; that clamp moves from Wait into `SetInterval`.

The ordering in Cycle also has to survive. Requests are cleared before the read, because a signal that arrives during the read may announce an item the read missed. `BeginRead` is called in the same block under the lock, before `Check`, and I make the comment there say that it is the requests that are cleared. The start of the wait is likewise taken inside Wait, as today, so the time a slow read needs does not count towards the interval.

One thing outside the schedule needs checking: the sleeping thread must be woken when only the interval has changed, that is, when Decide answers `Action::None`. Update is documented to re-read the entry, and it probably notifies `wake` whatever the action was, but I confirm that before relying on it. Without that notification the new value would be stored correctly and the thread would still sleep until the old time.

A test should start a monitor with a long interval, let the first read finish, store a short interval in the entry, call Update, and expect another read well before the long interval could end, with no signal sent. A second one should lengthen a short interval during a wait and expect no read at the old time. The tests for paced and urgent signals should need no change, and they are the best guard that the regrouping keeps their timing.

@@ -71,6 +71,102 @@
     return Subscriber::SameSubscription(a.GetMFP(), a.GetUser(), b.GetMFP(), b.GetUser());
 }
 
+// When the next read of the feed is due. The end of the entry's interval always brings one; a signal
+// or an edit asks for one sooner, which comes at once or, for a device's datagrams, keeps SignalGap.
+// Has no lock of its own: the monitor lock guards it.
+class ReadSchedule
+{
+public:
+    // Holds for the wait under way as well, counted from the beginning of that wait. Anything below
+    // one millisecond counts as one.
+    void SetInterval(std::int32_t milliseconds);
+
+    // Asks for a read that does not wait for the gap. Paced requests that follow leave it urgent.
+    void RequestUrgent();
+    // Asks for a read on behalf of one datagram.
+    void RequestPaced();
+    // Takes back a request that no read has answered yet.
+    void DropRequest();
+
+    // A read begins at `now` and answers the requests made so far. When only datagrams asked for it,
+    // the next read they ask for is due a gap later.
+    void BeginRead(Clock::time_point now);
+    // The read begun last brought new items: the gap after it is waived, unless more than FewSignals
+    // datagrams asked for that read.
+    void WaiveGap();
+
+    // The interval counts from `now`.
+    void BeginWait(Clock::time_point now);
+    // When the wait begun last ends. Without `answering`, requests are left aside and only the
+    // interval counts.
+    Clock::time_point GetDue(bool answering) const;
+
+private:
+    enum class Request { None, Paced, Urgent };
+
+    Request m_request = Request::None;
+    Clock::duration m_interval = boost::chrono::milliseconds(1);
+    Clock::time_point m_waitBegun;
+    // When a read asked for by datagrams alone may come next.
+    Clock::time_point m_pacedDue = Clock::time_point::min();
+    // Datagrams since the last read began, and those that asked for that read.
+    int m_pacedSignals = 0;
+    int m_answeredSignals = 0;
+};
+
+void ReadSchedule::SetInterval(std::int32_t milliseconds)
+{
+    m_interval = boost::chrono::milliseconds(std::max<std::int32_t>(milliseconds, 1));
+}
+
+void ReadSchedule::RequestUrgent()
+{
+    m_request = Request::Urgent;
+}
+
+void ReadSchedule::RequestPaced()
+{
+    if (m_request == Request::None)
+        m_request = Request::Paced;
+    ++m_pacedSignals;
+}
+
+void ReadSchedule::DropRequest()
+{
+    m_request = Request::None;
+}
+
+void ReadSchedule::BeginRead(Clock::time_point now)
+{
+    if (m_request == Request::Paced)
+        m_pacedDue = now + SignalGap;
+    m_answeredSignals = m_pacedSignals;
+    m_pacedSignals = 0;
+    m_request = Request::None;
+}
+
+void ReadSchedule::WaiveGap()
+{
+    if (m_answeredSignals <= FewSignals)
+        m_pacedDue = Clock::time_point::min();
+}
+
+void ReadSchedule::BeginWait(Clock::time_point now)
+{
+    m_waitBegun = now;
+}
+
+Clock::time_point ReadSchedule::GetDue(bool answering) const
+{
+    const Clock::time_point intervalEnd = m_waitBegun + m_interval;
+    if (!answering || m_request == Request::None)
+        return intervalEnd;
+    // Due since the wait began, so the wait ends at once.
+    if (m_request == Request::Urgent)
+        return m_waitBegun;
+    return std::min(intervalEnd, m_pacedDue);
+}
+
 } // namespace
 
 struct EventMonitor::Pimpl
@@ -95,7 +191,6 @@
     Action Decide(const Reading& reading);
     void Act(Action action);
     void Test(const Signal& signal);
-    void Unpace();
 
     const EntryWriter entry;
     Queue& queue;
@@ -111,19 +206,11 @@
     // never takes it, so no signal waits for a device call.
     boost::mutex subscriberMutex;
 
-    // The monitor lock: distinction, interval and the three flags.
+    // The monitor lock: distinction, schedule and the two flags.
     boost::optional<Distinction> distinction;
-    std::int32_t interval = 0;
+    ReadSchedule schedule;
     bool started = false;
     bool suspended = false;
-    bool refreshRequested = false;
-    // The request is not only a paced signal's: read without waiting for the gap.
-    bool refreshUrgent = false;
-    // When a read asked for by a paced signal may come next.
-    Clock::time_point pacedReadDue = Clock::time_point::min();
-    // Paced signals since the last read began, and those that asked for the read under way.
-    int pacedSignals = 0;
-    int readSignals = 0;
     boost::mutex mutex;
     boost::condition_variable wake;
 
@@ -152,26 +239,21 @@
         subscriber.start();
     Lock lock(mutex);
     distinction = reading->distinction;
-    interval = reading->interval;
+    schedule.SetInterval(reading->interval);
+    schedule.DropRequest();
     started = true;
     suspended = !reading->monitoring;
-    refreshRequested = false;
     return true;
 }
 
 void EventMonitor::Pimpl::Cycle()
 {
     if (!newFeed) {
-        // Cleared before the read, not after: a signal that arrives during the read may announce
-        // an item the read missed, so it must cause another read.
+        // The requests are cleared before the read, not after: a signal that arrives during the read
+        // may announce an item the read missed, so it must cause another read.
         {
             Lock lock(mutex);
-            if (refreshRequested && !refreshUrgent)
-                pacedReadDue = Clock::now() + SignalGap;
-            readSignals = pacedSignals;
-            pacedSignals = 0;
-            refreshRequested = false;
-            refreshUrgent = false;
+            schedule.BeginRead(Clock::now());
         }
         Check();
     }
@@ -183,15 +265,11 @@
         newFeed.reset();
         return;
     }
-    Unpace();
+    {
+        Lock lock(mutex);
+        schedule.WaiveGap();
+    }
     Dispatch();
-}
-
-void EventMonitor::Pimpl::Unpace()
-{
-    Lock lock(mutex);
-    if (readSignals <= FewSignals)
-        pacedReadDue = Clock::time_point::min();
 }
 
 void EventMonitor::Pimpl::Check()
@@ -248,14 +326,13 @@
 void EventMonitor::Pimpl::Wait()
 {
     Lock lock(mutex);
-    const Clock::time_point until = Clock::now() + boost::chrono::milliseconds(std::max<std::int32_t>(interval, 1));
+    schedule.BeginWait(Clock::now());
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        const bool requested = started && !suspended && refreshRequested;
-        const Clock::time_point due = refreshUrgent ? now : pacedReadDue;
-        if (now >= until || (requested && now >= due))
+        // Asked again after each wake: a signal or a changed interval may have moved it.
+        const Clock::time_point due = schedule.GetDue(started && !suspended);
+        if (Clock::now() >= due)
             return;
-        wake.wait_until(lock, requested ? std::min(until, due) : until);
+        wake.wait_until(lock, due);
     }
 }
 
@@ -277,7 +354,7 @@
 {
     const Distinction previous = *distinction;
     distinction = reading.distinction;
-    interval = reading.interval;
+    schedule.SetInterval(reading.interval);
     if (!reading.monitoring) {
         if (suspended)
             return Action::None;
@@ -302,8 +379,7 @@
     subscriber.start();
     Lock lock(mutex);
     suspended = false;
-    refreshRequested = true;
-    refreshUrgent = true;
+    schedule.RequestUrgent();
 }
 
 void EventMonitor::Pimpl::Update()
@@ -338,9 +414,10 @@
         return;
     {
         Lock lock(mutex);
-        refreshRequested = true;
-        refreshUrgent = refreshUrgent || !signal.IsPaced();
-        pacedSignals += signal.IsPaced() ? 1 : 0;
+        if (signal.IsPaced())
+            schedule.RequestPaced();
+        else
+            schedule.RequestUrgent();
     }
     wake.notify_all();
 }
